The host-run tests exercise GP3's host logic with the first-order level steps alone. `runSteps` also takes order 2, which swaps in the second-order flux kernel, but these full-size runs never ask for it, so a fault there would go unnoticed. Run the free-stream test at both orders under the same bounds. Repeat the walled-body comparison with the ground on at second order against the CPU library's ST3O2, with a tolerance justified for the longer arithmetic, and make sure a first-order result could not pass it. The existing first-order checks must stay as strict as they are.

The helper `hostGp3` forwards its arguments to `runSteps` and stops at `ground`. `runSteps` has a further `order` parameter that defaults to 1, so both tests drive the first-order flux kernel only. The CPU side of the body test is likewise tied to `ST3`. The library offers `ST3O2` with the same signature, so the counterpart for a second-order comparison already exists.

I give `hostGp3` a required `order` parameter and pass it through. A default of 1 would compile with fewer changes, but it would also let a call silently run the wrong step, which is the very gap I am closing. The helper is local to this test, so each call can state its order.

For the free stream I keep one loop and let its index cover the four combinations. `n / 2 + 1` gives the order and `n % 2` the ground, so n = 0, 1, 2, 3 means order 1 without ground, order 1 with ground, order 2 without and order 2 with. Today the loop visits the first two only. The trace text names both values, so a failure identifies its combination.

The free-stream bounds can stay the same at second order. Between equal cells the one-cell differences are zero, so the limiter returns a zero slope, the half-step state equals the cell state and the face states are the cells' own. Both faces of a cell then carry equal fluxes and the first step leaves the fine level bit for bit as it was, which the `ground == 0` branch checks. On later steps the restriction leaves only deviations of rounding size, and limited slopes of such deviations are of rounding size too, so 128 `kEpsilon` times the energy should still hold.

For the walled body I turn the existing test into a function that takes the order, and two short tests call it. A copy of the whole test for `ST3O2` would duplicate the fixture, the scales and the tolerance derivation, and the two would drift apart. The first-order test keeps its name, so anything that selects it by name still finds it. Separate tests also release the several full-size arrays of one order before the other begins, and they report separately.

Inside the function the CPU entry is chosen once, as `ST3O2` or `ST3`, and called with the arguments used now. The printed summary takes its name from the same choice, because a line claiming a difference to `ST3` would be wrong at second order. At order 1 the printed text is the same as today.

The tolerance needs thought. It rests on `K`, the number of roundings along the longest chain from a state to a split-flux component, and 16 is a count for the first-order flux. The second-order step first forms a primitive state, limited slopes, a half step and an extrapolation to the face, and only then splits. I count about two dozen further roundings and take `K` = 40 there. Keeping 16 might well pass, since the two libraries share the cell and face bodies, but the comment above it would no longer justify the number.

The limiter is the other concern, since it selects between branches. It is continuous, however: near an extremum the clipped slope goes to zero together with the smaller one-sided difference, so a rounding that tips a select moves the slope by an amount of rounding size. The fallback to first order at a face with non-positive density or pressure is a real jump, but the flow keeps both well above zero at the start, so I do not expect rounding to decide it within three steps.

As an example, take a largest component of 4 and a largest speed of 3, roughly what the random flow should give. `fluxScale` is then 24. With `K` = 16 the factor `12 * K + 24` is 216 and the tolerance over three steps of 0.12 comes to about 2.3e-4. With `K` = 40 the factor is 504 and the tolerance is about 5.2e-4. The first-order run gets the first number, exactly as now.

The wider tolerance also raises the bar for the check that the flow changed, which asks for 1000 times the tolerance, about 0.52 in that example. Reflection at the wall reverses the normal momentum of cells in a stream near unit speed, so the largest change should be above 1 and the check keeps its meaning at both orders.

Agreement within a tolerance proves little if the wrong kernel would agree as well. At order 2 I therefore advance the initial states with the first-order step and require the result to be further than the tolerance from `ST3O2` on both levels. The noise of several percent between neighbouring cells gives slopes that should separate the orders by far more than 5e-4. Comparing with the CPU result makes the statement exact: a first-order run would have failed the comparison above.

That extra run overwrites `initial`, so it has to come last, after the change check and both ghost-layer checks have read the starting states. Reusing those arrays avoids allocating two more full-size levels. It also needs its own `HostDevice` and `DeviceState`: only one device is live at a time, and the earlier one ends with its block. The cost is one more three-step run, in the second-order test only.

@@ -1,6 +1,7 @@
 // GP3's host logic driving the kernels' per-thread work on the CPU (HostDevice), on
 // full-size arrays: a free stream stays free, and around a walled body with the ground
-// on the single-precision step follows the CPU library's ST3.
+// on the single-precision step follows the CPU library: ST3 at first order, ST3O2 at
+// second order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 
 constexpr double kEpsilon = 0x1p-24;  // unit roundoff of single precision
 
-int hostGp3(DeviceState& state, float* coarse, float* fine, float* geometry, float dt, int steps, int ground) {
-  return zpr::gpu::runSteps(HostDevice::runtime(), state, coarse, fine, geometry, dt, kGamma, steps, ground);
+// order 1 runs the first-order level steps, order 2 the second-order ones.
+int hostGp3(DeviceState& state, float* coarse, float* fine, float* geometry, float dt, int steps, int ground,
+            int order) {
+  return zpr::gpu::runSteps(HostDevice::runtime(), state, coarse, fine, geometry, dt, kGamma, steps, ground, order);
 }
 
 // The largest difference between two states over all cells and components, and where.
@@ -67,18 +70,22 @@
   float stream[5];
   setCell(stream, 1.0f, -0.8f, 0, 0, 1.0f / kGamma);
   clearGeometry(a.geometry.get());
-  for (int ground : {0, 1}) {
-    SCOPED_TRACE("ground " + std::to_string(ground));
+  // Both orders, each without and with the ground. Between equal cells the limited
+  // slopes are zero and the face states are the cells' own, so the second-order step
+  // is held to the same bounds.
+  for (int n = 0; n < 4; ++n) {
+    const int order = n / 2 + 1, ground = n % 2;
+    SCOPED_TRACE("order " + std::to_string(order) + ", ground " + std::to_string(ground));
     fillUniform(a.coarse.get(), stream);
     fillUniform(a.fine.get(), stream);
-    ASSERT_EQ(hostGp3(state, a.coarse.get(), a.fine.get(), a.geometry.get(), 0.3f, 1, ground), 0);
+    ASSERT_EQ(hostGp3(state, a.coarse.get(), a.fine.get(), a.geometry.get(), 0.3f, 1, ground, order), 0);
     if (ground == 0) {
       bool unchanged = true;
       for (std::size_t i = 0; i < zpr::grid::kCellCount && unchanged; ++i)
         unchanged = std::memcmp(&a.fine[5 * i], stream, 20) == 0;
       EXPECT_TRUE(unchanged);
     }
-    ASSERT_EQ(hostGp3(state, a.coarse.get(), a.fine.get(), a.geometry.get(), 0.3f, 1, ground), 0);
+    ASSERT_EQ(hostGp3(state, a.coarse.get(), a.fine.get(), a.geometry.get(), 0.3f, 1, ground, order), 0);
     double largest = 0;
     for (const float* level : {a.coarse.get(), a.fine.get()})
       for (std::size_t i = 0; i < kStateFloats; ++i) {
@@ -133,7 +140,13 @@
   return walls;
 }
 
-TEST(HostRun, AroundAWalledBodyWithTheGroundOnTheStepFollowsTheCpuLibrary) {
+// Runs GP3 and the CPU library's steps of the same order from one start, around a
+// walled body with the ground on, and compares both levels: order 1 against ST3,
+// order 2 against ST3O2.
+void expectStepsToFollowTheCpuLibrary(int order) {
+  const bool second = order == 2;
+  const auto cpuSteps = second ? ST3O2 : ST3;
+  const char* cpuName = second ? "ST3O2" : "ST3";
   constexpr float kDt = 0.12f;
   constexpr int kSteps = 3;
   SolverArrays cpu;
@@ -154,8 +167,8 @@
   widen(scales, initial.coarse.get());
   widen(scales, initial.fine.get());
 
-  ASSERT_EQ(ST3(cpu.coarse.get(), cpu.fine.get(), cpu.geometry.get(), cpu.fluxX.get(), cpu.fluxY.get(),
-                cpu.fluxZ.get(), kDt, kGamma, kSteps, 1),
+  ASSERT_EQ(cpuSteps(cpu.coarse.get(), cpu.fine.get(), cpu.geometry.get(), cpu.fluxX.get(), cpu.fluxY.get(),
+                     cpu.fluxZ.get(), kDt, kGamma, kSteps, 1),
             0);
   cpu.fluxX.reset();
   cpu.fluxY.reset();
@@ -163,7 +176,7 @@
   {
     HostDevice device;
     DeviceState state;
-    ASSERT_EQ(hostGp3(state, gpu.coarse.get(), gpu.fine.get(), cpu.geometry.get(), kDt, kSteps, 1), 0);
+    ASSERT_EQ(hostGp3(state, gpu.coarse.get(), gpu.fine.get(), cpu.geometry.get(), kDt, kSteps, 1, order), 0);
   }
 
   // How far apart the two forms may drift. With e = 2^-24 and K = 16 roundings along
@@ -180,13 +193,20 @@
   // factor that the leading 2 (and the worst-case sum of roundings) covers: after n
   // steps, at most 2 n (dt (12 K + 24) e Fmax + 2 e S). A wrong sign, branch or
   // neighbour changes a cell by dt |F|, some hundred times more.
-  constexpr double K = 16;
+  //
+  // K = 16 counts the first-order flux. The second-order step puts the primitive state,
+  // the limited slopes, the half step and the extrapolation to the face before the split
+  // flux, some two dozen roundings more, so there K = 40. The limited slope is
+  // continuous in the cell states: a rounding that tips one of the limiter's selects
+  // moves a face state by an amount of rounding size only.
+  const double K = second ? 40 : 16;
   const double fluxScale = 2 * scales.state * scales.speed;
   const double tolerance =
       2 * kSteps * (kDt * (12 * K + 24) * kEpsilon * fluxScale + 2 * kEpsilon * scales.state);
   const Difference fine = largestDifference(gpu.fine.get(), cpu.fine.get());
   const Difference coarse = largestDifference(gpu.coarse.get(), cpu.coarse.get());
-  std::cout << "largest difference to ST3 after " << kSteps << " steps: fine " << fine.largest << ", coarse "
+  std::cout << "largest difference to " << cpuName << " after " << kSteps << " steps: fine " << fine.largest
+            << ", coarse "
             << coarse.largest << " (tolerance " << tolerance << ", |Q| <= " << scales.state
             << ", |u| + a <= " << scales.speed << ", " << walls << " wall cells, " << precisionDependent
             << " left out for their precision-dependent mirror)\n";
@@ -197,6 +217,25 @@
 
   EXPECT_EQ(ghostChange(initial.fine.get(), gpu.fine.get(), true), "");
   EXPECT_EQ(ghostChange(initial.coarse.get(), gpu.coarse.get(), false), "");
+
+  if (second) {
+    // First-order steps from the same start miss ST3O2 by more than the tolerance on
+    // both levels, so the agreement above is the second-order kernel's. This advances
+    // the initial states in place and therefore comes last.
+    HostDevice device;
+    DeviceState state;
+    ASSERT_EQ(hostGp3(state, initial.coarse.get(), initial.fine.get(), cpu.geometry.get(), kDt, kSteps, 1, 1), 0);
+    EXPECT_GT(largestDifference(initial.fine.get(), cpu.fine.get()).largest, tolerance);
+    EXPECT_GT(largestDifference(initial.coarse.get(), cpu.coarse.get()).largest, tolerance);
+  }
+}
+
+TEST(HostRun, AroundAWalledBodyWithTheGroundOnTheStepFollowsTheCpuLibrary) {
+  expectStepsToFollowTheCpuLibrary(1);
+}
+
+TEST(HostRun, AroundAWalledBodyWithTheGroundOnTheSecondOrderStepFollowsTheCpuLibrary) {
+  expectStepsToFollowTheCpuLibrary(2);
 }
 
 }  // namespace
